The tests of the plug-in folder setting point it only at an empty folder, where no plug-in loads and a PNG is refused. A program that ignored the plug-ins of a chosen folder would still pass them. Please also cover a folder that holds plug-ins: the plug-ins must be loaded from that folder and a PNG must open through one of them. Cover clearing the setting again after it named an empty folder as well: the program folder must be back in use and a PNG must open. Users depend on both when they keep plug-ins elsewhere. The existing checks stay.

The existing test of the setting writes the path of a fresh QTemporaryDir under SusiePluginPath, makes a new main window and checks that SusieLoader.Folder() equals that path. Its comment says the rest: an empty plug-in folder loads no plug-in, so a PNG gives the cannot-read message. That is the negative half of the setting. It shows that the stored path reaches the loader and that the shipped plug-ins are no longer used, but not that a chosen folder is good for anything.

The gap is easy to see with one wrong program. Suppose the main window recorded the configured path but loaded plug-ins only when the path was the program folder. With an empty folder, Folder() would be that path and the PNG would be refused, just as the present test expects. With a folder full of plug-ins the same program would also refuse the PNG, and no expectation on the setting would notice.

So the first new case needs a folder that really contains plug-ins. I could store the program folder's own path explicitly, but the result would look the same as the default and prove little. Copying the shipped *.spi files into a sub-folder of the fixture's temporary directory makes the two places distinguishable. The fixture's directory also outlives the test body, so the libraries are still on disk when the tear-down deletes the window. A QTemporaryDir local to the test would be gone by then.

Folder() alone is not enough evidence, because it only repeats the setting. TSpi_plugin keeps in fileName the path a library was loaded from, so I check that the first plug-in's fileName starts with the chosen folder. For a setting of Path("plugins"), a plug-in still taken from the program folder fails that check even though the PNG would open. Copying has one condition: the shipped plug-ins must load from a different directory. They probably do, since they are separate shared objects found by folder, but a plug-in that located another library relative to itself would break this.

The second case is the way back. The old window writes its settings as it goes, which is why RemakeMainWindow runs `between` after the delete. Starting from an empty folder, the test first confirms that FirstPlugin() is null, then stores an empty value and makes another window. Folder() must then equal ProgramFolder() and the PNG must open. If the earlier path survived in the process or in the stored settings, Folder() would still be the temporary path and the test would fail.

Three tests now need a window that starts with a given plug-in folder, so the write of SusiePluginPath belongs in one helper beside RemakeMainWindow, and the existing test uses it too. The helper also calls LoadImagingKit(), as the fixture's set-up does after making its window. I am not sure whether deleting a main window frees the kit, and the new cases compare pixels through it. The call is declared safe to repeat and does nothing when the kit is already loaded, so the existing test keeps its meaning.

Both new cases end with the same question, whether a PNG opens, so that check is shared as well. It saves Pattern(6, 4), opens it, and requires one document with fromPlugin set, the same picture in RGB32 and no message. Checking the picture matters because a window with the wrong contents would also count as opened. The check uses ASSERT for the steps that the later ones depend on, so a refused file stops it before it asks an empty list for its first child.

The copying helper should fail when any file cannot be copied and also when there is nothing to copy. Otherwise a program folder without plug-ins would turn up later as a confusing null FirstPlugin(). It lists the files with QDir, which needs its own include next to QFrame. QDir matches name filters without letter case by default, which agrees with the loader's rule of accepting *.spi in any letter case. No production code has to change, because these expectations follow from what the loader and the settings already promise.

@@ -3,6 +3,7 @@
 #include "fileops_fixture.h"
 #include "image/Susie.h"
 
+#include <QDir>
 #include <QFrame>
 
 using namespace fileops_test;
@@ -28,6 +29,32 @@
     between();
     main = new TMainForm;
     main->show();
+  }
+
+  // A new main window that starts with `folder` stored as the plug-in folder.
+  void RemakeWithPluginFolder(const QString &folder) {
+    RemakeMainWindow([&] { WriteSetting(QStringLiteral("SusiePluginPath"), folder); });
+    LoadImagingKit(); // as the fixture's set-up does
+  }
+
+  // Copies the shipped plug-ins into `folder`; false when there are none or a copy fails.
+  bool CopyPlugins(const QString &folder) {
+    const QDir shipped(QString::fromStdString(ProgramFolder()));
+    const QStringList names = shipped.entryList(QStringList{QStringLiteral("*.spi")}, QDir::Files);
+    for (const QString &name : names)
+      if (!QFile::copy(shipped.filePath(name), folder + QLatin1Char('/') + name)) return false;
+    return !names.isEmpty();
+  }
+
+  // Opens a PNG file, which must become the only document, read by a plug-in.
+  void ExpectPngOpens() {
+    ASSERT_TRUE(Pattern(6, 4).save(Path("pic.png"), "PNG"));
+    ASSERT_TRUE(main->OpenImageFile(Path("pic.png")));
+    ASSERT_EQ(main->Children().size(), 1);
+    TMDIChild *child = main->Children().front();
+    EXPECT_TRUE(child->fromPlugin);
+    EXPECT_EQ(PictureOf(child->image.get()), Pattern(6, 4).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(Messages().isEmpty());
   }
 };
 
@@ -84,7 +111,7 @@
   EXPECT_EQ(Registry::Read(kProgramKey, QStringLiteral("SusiePluginPath")).value_or("-"), "");
 
   QTemporaryDir empty;
-  RemakeMainWindow([&] { WriteSetting(QStringLiteral("SusiePluginPath"), empty.path()); });
+  RemakeWithPluginFolder(empty.path());
   EXPECT_EQ(SusieLoader.Folder(), empty.path().toStdString());
   // An empty plug-in folder loads no plug-in, so the PNG that opened before now gives the
   // cannot-read message.
@@ -92,6 +119,27 @@
   ASSERT_TRUE(Pattern(3, 3).save(Path("pic.png"), "PNG"));
   EXPECT_FALSE(main->OpenImageFile(Path("pic.png")));
   EXPECT_EQ(Messages(), QStringList{kCannotRead});
+}
+
+TEST_F(PluginOpen, PluginsAreLoadedFromTheFolderOfTheSetting) {
+  // Inside the fixture's folder, which is still there when the tear-down unloads the plug-ins.
+  const QString folder = Path("plugins");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(CopyPlugins(folder));
+  RemakeWithPluginFolder(folder);
+  EXPECT_EQ(SusieLoader.Folder(), folder.toStdString());
+  ASSERT_NE(SusieLoader.FirstPlugin(), nullptr);
+  EXPECT_TRUE(QString::fromStdString(SusieLoader.FirstPlugin()->fileName).startsWith(folder));
+  ExpectPngOpens();
+}
+
+TEST_F(PluginOpen, ClearingThePluginFolderSettingBringsTheProgramFolderBack) {
+  QTemporaryDir empty;
+  RemakeWithPluginFolder(empty.path());
+  ASSERT_EQ(SusieLoader.FirstPlugin(), nullptr);
+  RemakeWithPluginFolder(QString());
+  EXPECT_EQ(SusieLoader.Folder(), ProgramFolder());
+  ExpectPngOpens();
 }
 
 TEST_F(PluginOpen, ClosingTheMainWindowUnloadsThePlugins) {
